When the PNG benchmark rejects a file or refuses to run, its messages say too little to act on. An empty file and one with a truncated chunk both get the same "is not a PNG the loader reads". A disagreement names one contender and the file, but not which contender it was compared with or how the bytes differ. The hint to run in build/run appears even when the real-world files are what is missing. A decoding failure during timing names no file, and the loop carries on. Make these messages state the actual cause, and stop a benchmark at its first failed decode.

The benchmark has three points where something can go wrong: preparing a file, comparing the contenders, and decoding inside the timed loop. All three detect the problem correctly today, but each discards what it knows before the message is written. I want to carry that knowledge through to the message without changing which files are accepted or what counts as agreement.

`Prepare` returns a `bool`, and its false has more than one cause. `LoadPNGHeader` may refuse the file, or the chunk walk may meet a length larger than `f->file.size() - at - 12`. A file that could not be read has no case of its own: `ReadFile` presumably yields an empty vector for it, and the header check then refuses that. The caller in `Files` prints "is not a PNG the loader reads" for all of them. That text is misleading for a truncated file, because the loader has accepted its header by the time the walk rejects it.

I let `Prepare` return a `std::string`, empty on success and otherwise the reason. `Agree` already works this way: its result goes straight into `s.error`, and an empty string means that all is well. An extra output parameter beside the `bool` would also do, but it would give two neighbouring functions two conventions for the same thing. The reason is worded to follow the path, so a file whose header is refused still gets exactly the line it gets today.

For a truncated chunk the reason should hold the numbers. Take a file of 10249 bytes whose second image data chunk starts at byte 8237 and declares 8192 data bytes. The walk computes 10249 - 8237 - 12, which is 2000, and 8192 is larger, so the file is rejected. Today the message is that it is not a PNG the loader reads. With the change it says that the file has a chunk at byte 8237 of 8192 data bytes, but only 2000 are left for them. The subtraction cannot wrap, because the loop condition already guarantees `at + 12 <= f->file.size()`.

In `Agree`, a mismatch currently yields the contender's name, " differs on " and the path. The reference is always the first contender, but the message does not say so, and a reader could easily blame the wrong decoder. The number of differing bytes matters as well: a single byte that is off by one suggests rounding, while most of the buffer being wrong suggests a lost row or a wrong transform. I therefore name the reference, the count, the total, and the first differing byte with both values.

Suppose a picture has 16 output bytes, contender A comes first, and contender B writes 0xfe at byte 7 where A writes 0xff. Today the result is "B differs on" and the path. With the change it is "B differs from A on", the path, and then ": 1 of 16 bytes, first byte 7 (0xfe, not 0xff)". One backward scan finds both the count and the lowest offset, since the last mismatch it meets is the first in the buffer. Both vectors are allocated with `size(f)` bytes, so indexing them together is safe, and the scan runs only after `out != first` has been established. Nothing is added to the path where contenders agree.

`Files` reports "no PNG files (run in build/run)" whenever `s.files` is empty. That hint fits set 0, which depends on the working directory, but not set 1, whose files have absolute paths and come from packages that `bench/run.sh` installs. It is also wrong when files were found and every one was rejected. I separate the cases: empty `paths` gives a hint suited to the set, and a non-empty `paths` with no accepted file gives the number of files and points to stderr, where each reason has been printed.

In `Run` and `BM_Inflate`, a failed decode calls `SkipWithError("decoding failed")`, and execution then continues with `ClobberMemory`, the byte count and the next file. `SkipWithError` does not leave the enclosing function by itself, so the loop keeps decoding for a result that is already void. I include `f.path` in the message and return right after it, as both functions already do when `set.error` is not empty. The totals that are set after the loop have no meaning for a skipped benchmark, so nothing of value is lost.

The temporary string passed to `SkipWithError` through `c_str()` lives until the end of the full expression, and the library keeps its own copy of the message. The string is built only on failure, so the timed path still has just the one branch it has now.

A check of this work should cover an empty file, a file truncated inside a later chunk, and a contender altered to change one byte, and compare each message with the numbers worked out by hand. It should also start the benchmark in a directory without `../art` and on a machine without the real-world files, to see that each set gives its own hint. With sound files in place, the set of accepted files and the bytes counted should be the same as before.

@@ -268,17 +268,22 @@
 
 // ---- the file sets ----
 
-// A file every contender reads, with its image data found; false for others.
-bool Prepare(const std::string &path, PNGFile *f)
+// Reads the file at path and finds its image data. Returns "" for a file the
+// contenders can be given; for any other the reason, worded to follow the path.
+std::string Prepare(const std::string &path, PNGFile *f)
 {
 	f->path = path;
 	f->file = ReadFile(path);
+	if (f->file.empty()) return "is empty or cannot be read";
 	PNGLoader loader;
 	InitializePNGLoader(&loader, f->file.data(), f->file.size());
-	if (!LoadPNGHeader(&loader)) return false;
+	if (!LoadPNGHeader(&loader)) return "is not a PNG the loader reads";
 	for (size_t at = 8; at + 12 <= f->file.size();) {
 		uint32_t length = BigEndian(&f->file[at]);
-		if (length > f->file.size() - at - 12) return false;
+		size_t left = f->file.size() - at - 12;  // what the length, type and CRC leave for data
+		if (length > left)
+			return "has a chunk at byte " + std::to_string(at) + " of " + std::to_string(length) +
+				" data bytes, but only " + std::to_string(left) + " are left for them";
 		if (!memcmp(&f->file[at + 4], "IDAT", 4)) {
 			f->idats.push_back({&f->file[at + 8], length});
 			f->stream.insert(f->stream.end(), &f->file[at + 8], &f->file[at + 8] + length);
@@ -288,7 +293,7 @@
 	f->unpacked = (size_t)(loader.bytesperrow + 1) * (size_t)loader.height;
 	f->width = loader.width;
 	f->height = loader.height;
-	return true;
+	return "";
 }
 
 // Runs every contender once on every file; the first to disagree with the
@@ -303,7 +308,16 @@
 			Bytes out(size(f), 0xcd);
 			if (!decode(f, out.data())) return std::string(name) + " failed on " + f.path;
 			if (first.empty()) first = out;
-			else if (out != first) return std::string(name) + " differs on " + f.path;
+			else if (out != first) {
+				// backwards, so that at ends on the first byte that differs
+				size_t at = 0, count = 0;
+				for (size_t i = out.size(); i-- > 0;)
+					if (out[i] != first[i]) at = i, count++;
+				char where[128];
+				snprintf(where, sizeof where, ": %zu of %zu bytes, first byte %zu (0x%02x, not 0x%02x)", count,
+					out.size(), at, out[at], first[at]);
+				return std::string(name) + " differs from " + contenders[0].first + " on " + f.path + where;
+			}
 		}
 	}
 	return "";
@@ -349,10 +363,16 @@
 	}
 	for (const std::string &path : paths) {
 		PNGFile f;
-		if (Prepare(path, &f)) s.files.push_back(std::move(f));
-		else fprintf(stderr, "png_bench: %s is not a PNG the loader reads\n", path.c_str());
-	}
-	if (s.files.empty()) s.error = "no PNG files (run in build/run)";
+		std::string reason = Prepare(path, &f);
+		if (reason.empty()) s.files.push_back(std::move(f));
+		else fprintf(stderr, "png_bench: %s %s\n", path.c_str(), reason.c_str());
+	}
+	if (paths.empty()) {
+		s.error = set == 0 ? "no PNG files in ../art (run in build/run)"
+						   : "none of the real-world PNG files is installed (bench/run.sh installs them)";
+	} else if (s.files.empty()) {
+		s.error = "none of the " + std::to_string(paths.size()) + " PNG files found can be used (reasons on stderr)";
+	}
 	if (s.error.empty()) s.error = Agree(s.files, Inflaters, UnpackedSize);
 	if (s.error.empty()) s.error = Agree(s.files, Loaders, RGBASize);
 	return s;
@@ -371,7 +391,10 @@
 	int64_t bytes = 0;
 	for (auto _ : state)
 		for (const PNGFile &f : set.files) {
-			if (!decode(f, out.data())) state.SkipWithError("decoding failed");
+			if (!decode(f, out.data())) {
+				state.SkipWithError(("decoding failed on " + f.path).c_str());
+				return;
+			}
 			benchmark::ClobberMemory();
 			bytes += (int64_t)size(f);
 		}
@@ -394,7 +417,10 @@
 	int64_t bytes = 0;
 	for (auto _ : state)
 		for (const PNGFile &f : set.files) {
-			if (!InflateOurs(reader, f, out.data())) state.SkipWithError("decoding failed");
+			if (!InflateOurs(reader, f, out.data())) {
+				state.SkipWithError(("decoding failed on " + f.path).c_str());
+				return;
+			}
 			benchmark::ClobberMemory();
 			bytes += (int64_t)f.unpacked;
 		}
